The picture kept for the next battle save is stored at whatever size it arrives, up to 65535 pixels a side, so a full-screen capture would add megabytes to a save for a small preview. Please keep the stored picture to at most 512 pixels on its longer side, shrinking larger ones smoothly and in proportion. Pictures already within that size must stay byte for byte as they are, and sizes refused today must stay refused.

`BattleSave_SetThumbnail` refuses null pixels, non-positive sizes and any side above 0xFFFF, and copies everything else whole. The only upper limit comes from the 16-bit dimension fields of the section header, so it says what can be encoded and not what is sensible for a preview. A 1920 by 1080 capture passes the check and occupies 1920 * 1080 * 3 = 6220800 bytes in `g_pendingThumbnail`. The save screen passes 128 by 128 today, so nothing goes wrong yet, but any caller with a larger picture would pay for all of it.

I want the bound here, where the pending picture is made, because then every caller gets it and the full-size copy is never allocated. Refusing pictures above 512 would be simpler, but it would lose a preview that can easily be kept. Taking every n-th pixel would be cheap, but it makes thin lines flicker in or out, so I average whole blocks instead. An integer factor keeps this exact and free of floating point. The cost is that the result is often smaller than 512, which is fine for a preview.

The factor is the longer side divided by 512, rounded up. For 1920 by 1080 that is 4, so the stored picture becomes 480 by 270 and takes 388800 bytes. For 128 by 128 the factor is 1: each block is a single pixel, the rounding term `count / 2` is 0, and the division by 1 returns the byte itself. The same loop therefore reproduces small pictures exactly, and I need no separate path with `memcpy`.

The edges need care when a side is not a multiple of the factor. I round the output dimensions up and clip the last block to the picture, dividing by the number of pixels really in it. A 513 by 1 strip has factor 2 and becomes 257 by 1, with the last output pixel taken from one source pixel. Rounding up also means that a very thin picture never ends with a side of 0. The 0xFFFF check stays, so the same sizes are refused, but its comment has to change, since the stored sides now fit 16 bits easily. The check still has a use: it limits the factor to 128, so a block sum is at most 16384 * 255 plus the rounding term, well within 32 bits.

The layout of three bytes per pixel in packed rows does not change, so a reader should simply find smaller dimensions. A test should pin that a 512-pixel side comes back unchanged and that 513 by 1 comes back as 257 by 1. It should also check one averaged block: red values 10, 20, 30 and 41 in a 2 by 2 block sum to 101, and (101 + 2) / 4 gives 25. A width of 65536 should still leave no pending picture.

@@ -275,6 +275,29 @@
 // ---- THMB ----
 
 namespace {
+// The longest side, in pixels, of a picture kept for a save.
+constexpr int kThumbnailMaxSide = 512;
+
+// Shrinks a picture by a whole factor: each output pixel is the rounded mean of a block of factor
+// by factor pixels. Blocks at the right and bottom edges are cut to the picture, so the output
+// measures width / factor by height / factor, both rounded up. A factor of 1 copies every byte.
+void ReducePicture(uint8_t *out, const uint8_t *in, int width, int height, int factor)
+{
+    for (int y = 0; y < height; y += factor) {
+        const int yEnd = y + factor < height ? y + factor : height;
+        for (int x = 0; x < width; x += factor) {
+            const int xEnd = x + factor < width ? x + factor : width;
+            const uint32_t count = uint32_t(yEnd - y) * uint32_t(xEnd - x);
+            for (int c = 0; c < 3; ++c) {
+                uint32_t sum = count / 2;
+                for (int r = y; r < yEnd; ++r)
+                    for (int q = x; q < xEnd; ++q) sum += in[(size_t(r) * size_t(width) + size_t(q)) * 3 + size_t(c)];
+                *out++ = uint8_t(sum / count);
+            }
+        }
+    }
+}
+
 // A picture of three bytes per pixel, rows packed without padding. Null pixels mean there is none.
 struct Thumbnail {
     uint8_t *pixels;
@@ -292,13 +315,17 @@
     // Emptied before the checks, so an early return or a failed allocation cannot leave a pointer
     // to the freed buffer.
     g_pendingThumbnail = {};
-    // The section header holds each dimension in 16 bits, hence the upper limit.
+    // The upper limit keeps the factor at 128 or less, so the block sums fit 32 bits.
     if (!pixels || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
-    const size_t n = size_t(width) * size_t(height) * 3;
-    auto *copy = static_cast<uint8_t *>(Mem_Alloc(n));
+    // A picture with a side above kThumbnailMaxSide is kept in reduced form: 1920 by 1080 has
+    // factor 4 and becomes 480 by 270.
+    const int longest = width > height ? width : height;
+    const int factor = (longest + kThumbnailMaxSide - 1) / kThumbnailMaxSide;
+    const int keptWidth = (width + factor - 1) / factor, keptHeight = (height + factor - 1) / factor;
+    auto *copy = static_cast<uint8_t *>(Mem_Alloc(size_t(keptWidth) * size_t(keptHeight) * 3));
     if (!copy) return;
-    std::memcpy(copy, pixels, n);
-    g_pendingThumbnail = {copy, width, height};
+    ReducePicture(copy, pixels, width, height, factor);
+    g_pendingThumbnail = {copy, keptWidth, keptHeight};
 }
 
 // Builds a new buffer that passes to the caller: a six-byte header of width, height and bytes per
